When a host turns a joiner away because it is busy, `dplay_JoinSession` gives up at once with the wrong password's code, even with most of `waitMs` left. A busy host is the one refusal worth asking again, since a place may open a moment later. Joining should keep trying a busy host, at a considerate pace, while `waitMs` leaves room for another answer. If the host stays busy, the result stays today's refusal code. A later attempt that cannot connect, or gets no answer, should read as it does for a first attempt. Other refusals should still return immediately.

`dplay_JoinSession` connects once and then pumps the session every 5 ms until one of three things happens: `LocalId` becomes non-zero, the session closes, or the counted wait passes `waitMs`. The second case is the weak one. Any closed session returns `kNetResultInvalidPassword` on the spot, whatever the host's reason was.

The session layer already knows the reason. `Refusal()` tells a joiner why it was turned away, and the `NetRefusal` values separate a wrong password, a full battle and a busy host. The header says that only a busy host is worth asking again, because until the battle begins a held place can open when its machine leaves or falls silent. The joining loop never reads that value, so a player with a correct password is told it is wrong and must press join again by hand.

The wanted behaviour fits the existing signature. The caller already gives a time budget in `waitMs`, so asking a busy host again can happen inside that budget without a new parameter. Callers that pass 3000 have accepted a wait of that length. The visible difference is that a join to a busy host can now take most of that time, where today it returns after the first refusal.

I keep the result code for a host that stays busy. There is a `kNetResultBusy` value, but the header documents that a refusal reads as the wrong password's code, and a caller may depend on that. I also don't know whether the open result's table has a distinct entry for the busy value. Changing the code would be a separate decision, so the final answer remains `kNetResultInvalidPassword`.

Reconnecting immediately would be a mistake. The host admits only a limited number of machines that are still joining, and a newcomer past that limit pushes out the one that has waited longest. A joiner reconnecting every few milliseconds could therefore displace others in the same position. I pause 250 ms before the second attempt and double the pause up to 1000 ms. The short first pause catches a place that opens quickly, and the cap keeps later attempts reasonably frequent.

The pause has to respect the time left. An attempt that starts with only a few milliseconds remaining would almost surely end as a timeout, which hides the useful fact that the host refused. So `BusyPause` reserves 250 ms for the host's answer and shortens the pause to fit the rest. If less than 250 ms remains for the pause itself, it returns 0 and the refusal is reported straight away. In practice no second attempt happens when `waitMs` is below 500.

Take `waitMs` of 3000 and a host that stays busy, with each refusal read on the third pump of its attempt. Today the first refusal is read when `waited` is 10, and the call returns `kNetResultInvalidPassword` there. With the new loop the pause of 250 brings `waited` to 260 and the second attempt starts. The later attempts start at 775, 1790 and 2750, the last after a pause cut to 945. The refusal read at 2765 leaves 235, which is too little, so the call returns the same code as today. If a place opens before the attempt at 775, that attempt can be welcomed and the call returns `kNetResultOk`.

With `waitMs` of 400 and the same first refusal at 10, 390 ms are left. Reserving 250 leaves 140 for the pause, which is under the minimum, so the call returns at once exactly as it does now. A `waitMs` of 0 still pumps once, because the loop condition keeps its `<=`. A wrong password or a full battle never reaches the pause, and neither does a connection that closes without a reason, since `Refusal()` is then `NET_REFUSED_NONE`.

A second attempt reuses the process's one session, so leftovers of the first matter. A lost host is announced by a system message in the queue, and the refused connection may have left one there. If the next attempt succeeds, the battle could read that message as the loss of its new session. `JoinAgain` therefore closes the session and empties the queue before it calls `Join`. `Close` and `Join` probably reset most of this themselves, but clearing the queue explicitly costs nothing. The refusal is read before that, because `Close` may well forget it.

The failures of a later attempt need no new codes. If the host has gone in the meantime and `Join` fails, the call returns `kNetResultConnecting`, as for a first attempt. If the host accepts the connection but says nothing, the loop runs out and the existing `Close` and `kNetResultTimeout` apply.

I keep counting time in naps instead of moving to a clock, because both waiting loops work that way. The pause is added to `waited`, so all attempts share one budget. Time spent inside `Join` is still not counted, as today, and it now can occur several times. The 5 ms step gets the name `kNapMs`, since `Nap` now takes a length and both loops must count the same default that it sleeps. The enumeration loop keeps its timing.

A test should pin the existing answers first: a wrong password still gives 15 promptly, and the right password afterwards gives 0. A busy case needs a host whose places are all held by machines that have named their sides. With 3000 ms the join should succeed if one of them leaves early in the wait, and return 15 if none does. With a wait under 500 ms it should return 15 without a second connection. It remains to be checked in such a test that `Refusal()` still holds its value once `Pump` has closed the refused session; if it did not, the join would simply behave as it does now.

@@ -1,6 +1,7 @@
 // net_setup.cpp -- the session's forming and its lists over NetSession.
 #include "platform/net/net_setup.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -10,6 +11,15 @@
 
 namespace {
 
+// The step in which the waits below are slept and counted.
+constexpr int32_t kNapMs = 5;
+// A busy host is asked again after a pause: short at first, since a place may open at any moment,
+// then doubled up to the longest, so that a waiting machine does not crowd the host.
+constexpr int32_t kFirstBusyPauseMs = 250;
+constexpr int32_t kMostBusyPauseMs = 1000;
+// The time kept after a pause for the host's answer.
+constexpr int32_t kBusyAnswerMs = 250;
+
 // The result of the last dplay_EnumSessions. Indexes given to dplay_SessionName and
 // dplay_JoinSession point into it, so they hold only until the next enumeration, which clears it
 // first.
@@ -18,7 +28,23 @@
 // list.
 std::vector<uint32_t> gPlayers;
 
-void Nap() { std::this_thread::sleep_for(std::chrono::milliseconds(5)); }
+void Nap(int32_t ms = kNapMs) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// The pause before a busy host is asked again, cut to fit the time left; 0 when too little is left
+// for even the first pause and an answer.
+int32_t BusyPause(int32_t pause, int32_t left) {
+    const int32_t room = left - kBusyAnswerMs;
+    return room < kFirstBusyPauseMs ? 0 : std::min(pause, room);
+}
+
+// Connects once more to a host that refused this machine. The refused connection may have left
+// word of its loss in the queue, which the battle would take for the loss of the new session.
+bool JoinAgain(NetSession& s, const NetSessionInfo& info, const std::string& key) {
+    s.Close();
+    s.Queue().clear();
+    std::string error;
+    return s.Join(info.address, info.port, key, &error);
+}
 
 }  // namespace
 
@@ -40,7 +66,7 @@
     if (!finder.Ask(address ? address : "", port, &error)) return 0;
     // Time is counted in naps, not read from a clock: a waitMs of 12 gives three naps, at least 15
     // ms.
-    for (int32_t waited = 0; waited < waitMs; waited += 5) {
+    for (int32_t waited = 0; waited < waitMs; waited += kNapMs) {
         finder.Poll();
         Nap();
     }
@@ -60,19 +86,33 @@
            ")";
 }
 
+// A busy host is asked again while waitMs has room for it, since a place may still open; any other
+// refusal is final. A host that stays busy reads as a refusal, not as a timeout.
 int32_t dplay_JoinSession(int32_t index, const char* password, int32_t waitMs) {
     if (index < 0 || size_t(index) >= gSessions.size()) return dplay_OpenResult(kNetResultInvalidArg);
     NetSession& s = net_Session();
     if (s.IsOpen()) return dplay_OpenResult(kNetResultAlreadyOpen);
     const NetSessionInfo& info = gSessions[size_t(index)];
     std::string error;
-    if (!s.Join(info.address, info.port, password ? password : "", &error))
+    const std::string key = password ? password : "";
+    if (!s.Join(info.address, info.port, key, &error))
         return dplay_OpenResult(kNetResultConnecting);
-    // The id arrives through Pump; <= makes even a waitMs of 0 pump once.
-    for (int32_t waited = 0; waited <= waitMs; waited += 5) {
+    int32_t pause = kFirstBusyPauseMs;
+    // The id arrives through Pump; <= makes even a waitMs of 0 pump once. The pauses count as
+    // waited, so all the attempts share the one waitMs.
+    for (int32_t waited = 0; waited <= waitMs; waited += kNapMs) {
         s.Pump();
         if (s.LocalId() != 0) return dplay_OpenResult(kNetResultOk);
-        if (!s.IsOpen()) return dplay_OpenResult(kNetResultInvalidPassword);
+        if (!s.IsOpen()) {
+            // The reason is read here, before JoinAgain closes the session.
+            const bool busy = s.Refusal() == NET_REFUSED_BUSY;
+            const int32_t rest = busy ? BusyPause(pause, waitMs - waited) : 0;
+            if (rest == 0) return dplay_OpenResult(kNetResultInvalidPassword);
+            Nap(rest);
+            waited += rest;
+            pause = std::min(pause * 2, kMostBusyPauseMs);
+            if (!JoinAgain(s, info, key)) return dplay_OpenResult(kNetResultConnecting);
+        }
         Nap();
     }
     // Left open, the unfinished session would make the next host or join attempt answer
